The player's transport controls can only be worked from their own widgets. The multimedia keys on a keyboard or headset do nothing, although an operator often has the player window in front and a hand on the keyboard. While the window holding the controls is active, the play, pause, play/pause and stop keys should act like the matching buttons, and the state the engine reports should follow them. The rewind and fast-forward keys should move five seconds within the current file, never past its start or known end. Holding rewind or fast-forward should keep moving; holding the other keys should act once.

The engine hands out its controls in createControls. That function builds a MediaTransport and connects playRequested, pauseRequested and stopRequested to play, pause and stop of the engine. Those three signals are the only operator commands that createControls wires up, so a multimedia key pressed in the window leads nowhere from here. I want the keys to arrive at the same three functions, plus a small way to move within the file.

The route matters because play, pause and stop do more than drive the QMediaPlayer. Each of them first records the request in m_wanted, and playState passes m_wanted to stateFor together with what the backend says. If a key called pause directly on the player, m_wanted would still be Wanted::Playing and the reported state could contradict what the operator just did. The keys therefore have to call the engine's own functions, exactly as the buttons' signals do.

QShortcut suits this well. Qt already has key codes for the keys in question, and a shortcut's default context is the active window that contains its parent widget. If I make the transport widget the parent, the keys work wherever the player window embeds the controls, and the shortcuts are deleted with them. An event filter on the application would catch the keys more widely, but it would need its own filtering by window and its own cleanup. Adding key handling to MediaTransport is also possible, but the engine already owns the mapping from request to action, so the wiring belongs beside the existing connections.

Lifetime needs care. MediaTransport keeps its player in a QPointer because the engine may be destroyed before the window that shows its controls. A shortcut that belongs to the transport can therefore outlive the engine. I pass the engine as the receiver of every connection, including the ones that use a lambda, so Qt drops the connections when the engine is destroyed. A key pressed after that does nothing instead of calling into a dead object.

The play/pause key needs a decision about what counts as playing. The backend may report Paused while the next file is still loading, so asking playbackState would turn a press during loading into another play request. I ask playState instead. If it returns PlayState::Playing, the key calls pause, and in any other state it calls play. With no file set, playState returns PlayState::None, the key calls play, and play returns early because of its own check.

Rewind and fast-forward are different from the other keys, because position is not part of what the engine remembers as wanted. The position slider already acts on the player directly, so a seek from a key can do the same. It should hold back when there is no file or when the player says the media is not seekable. Otherwise it takes the current position, adds or subtracts five seconds and keeps the result inside the file.

The limits are easiest to see with numbers. Take a file of 180000 ms at position 178000. Fast-forward computes 183000 and then limits it to the duration, so the player is sent to 180000. At position 3000, rewind computes -2000 and goes to 0 instead. Under the present code neither key reaches the player through these controls, so the position simply runs on. Landing exactly on the end probably makes the backend report the end of the media, which is a sensible result for skipping past the last seconds.

An unknown duration is the awkward case. QMediaPlayer reports a duration of 0 when it does not know the length. Clamping to that value without a check would send a fast-forward back to the start, the opposite of what was asked. I therefore apply the upper limit only when the duration is greater than 0, while the lower limit of 0 always applies.

Auto-repeat is on by default for a QShortcut. That is right for rewind and fast-forward, where holding the key should step through the file. It is wrong for the play/pause key, because a held key would flip between playing and paused at the keyboard's repeat rate. Repeated play, pause or stop requests would probably be harmless, but they serve no purpose either. I make repetition an explicit argument of the helper that creates a shortcut, so each key states which behaviour it gets.

The condition that there is a player and that its source is not empty now stands in play, pause, stop and playState, written out each time as the negated form. The seek needs the same condition. Instead of writing it a fifth time, I put it into one small function local to this source file and use it in all five places. Its meaning is identical: a null player or an empty source gives false, so play, pause and stop still return early and playState still returns PlayState::None.

The header does not have to change. The helpers are local to this source file, the shortcuts are children of the transport, and no new member is needed. createControls keeps its signature and still returns the same transport widget, so the player window gets the keys without doing anything. The next-track and previous-track keys stay out on purpose: the engine is given one file at a time, and choosing another belongs to the play list.

A test should call createControls on a real engine, find the QShortcut children by key and emit activated on them. With a file playing, the pause key should lead to PlayState::Paused and the play/pause key should bring back PlayState::Playing, while with no file every key should leave PlayState::None. It should also check that autoRepeat is true only for the rewind and fast-forward shortcuts. Seeking near both ends pins the limits, and destroying the engine before the controls and then activating a shortcut pins the lifetime rule. The seek checks need a usable media backend, so they should probably depend on available() like other tests that use the real engine.

@@ -3,10 +3,50 @@
 #include "ui/player/MediaTransport.h"
 
 #include <QAudioOutput>
+#include <QKeySequence>
 #include <QMediaPlayer>
+#include <QShortcut>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quorvan {
+
+namespace {
+
+// How far one press of the rewind or fast-forward key moves.
+constexpr qint64 kSeekStepMs = 5000;
+
+// Whether there is a player with a file to act on.
+bool hasMedia(const QMediaPlayer* player) {
+    return player && !player->source().isEmpty();
+}
+
+// Moves within the current file, not past its start or end. The duration is 0 while the player does not know it;
+// then only the start is a limit.
+void seekBy(QMediaPlayer* player, qint64 offsetMs) {
+    if (!hasMedia(player) || !player->isSeekable())
+        return;
+    qint64 target = std::max<qint64>(player->position() + offsetMs, 0);
+    const qint64 duration = player->duration();
+    if (duration > 0)
+        target = std::min(target, duration);
+    player->setPosition(target);
+}
+
+// Whether holding a key down repeats its action.
+enum class Repeat { No, Yes };
+
+// Runs the action when the key is pressed while the window with the controls is active. The shortcut belongs to
+// the controls; the engine is the receiver, so the connection ends with it when it goes before the window.
+template <typename Action>
+void bindKey(Qt::Key key, Repeat repeat, QWidget* controls, QtMediaEngine* engine, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), controls);
+    shortcut->setAutoRepeat(repeat == Repeat::Yes);
+    QObject::connect(shortcut, &QShortcut::activated, engine, action);
+}
+
+} // namespace
 
 QtMediaEngine::QtMediaEngine(QObject* parent) : QObject(parent) {}
 
@@ -42,21 +82,21 @@
 }
 
 void QtMediaEngine::play() {
-    if (!m_player || m_player->source().isEmpty())
+    if (!hasMedia(m_player))
         return;
     m_wanted = Wanted::Playing;
     m_player->play();
 }
 
 void QtMediaEngine::pause() {
-    if (!m_player || m_player->source().isEmpty())
+    if (!hasMedia(m_player))
         return;
     m_wanted = Wanted::Paused;
     m_player->pause();
 }
 
 void QtMediaEngine::stop() {
-    if (!m_player || m_player->source().isEmpty())
+    if (!hasMedia(m_player))
         return;
     m_wanted = Wanted::Stopped;
     m_player->stop();
@@ -87,7 +127,7 @@
 }
 
 PlayState QtMediaEngine::playState() const {
-    if (!m_player || m_player->source().isEmpty())
+    if (!hasMedia(m_player))
         return PlayState::None;
     return stateFor(m_wanted, m_player->playbackState(), m_player->mediaStatus(),
                     m_player->error() != QMediaPlayer::NoError);
@@ -98,6 +138,20 @@
     connect(transport, &MediaTransport::playRequested, this, &QtMediaEngine::play);
     connect(transport, &MediaTransport::pauseRequested, this, &QtMediaEngine::pause);
     connect(transport, &MediaTransport::stopRequested, this, &QtMediaEngine::stop);
+
+    // The multimedia keys take the same way as the buttons, so that the reported state follows them too.
+    bindKey(Qt::Key_MediaPlay, Repeat::No, transport, this, &QtMediaEngine::play);
+    bindKey(Qt::Key_MediaPause, Repeat::No, transport, this, &QtMediaEngine::pause);
+    bindKey(Qt::Key_MediaStop, Repeat::No, transport, this, &QtMediaEngine::stop);
+    bindKey(Qt::Key_MediaTogglePlayPause, Repeat::No, transport, this, [this] {
+        // Not the backend's own state: that may be Paused while a file loads.
+        if (playState() == PlayState::Playing)
+            pause();
+        else
+            play();
+    });
+    bindKey(Qt::Key_AudioRewind, Repeat::Yes, transport, this, [this] { seekBy(m_player, -kSeekStepMs); });
+    bindKey(Qt::Key_AudioForward, Repeat::Yes, transport, this, [this] { seekBy(m_player, kSeekStepMs); });
     return transport;
 }
 
